The pause dialog's tests check some behaviour on one control and take the rest on trust. Restart is never tried inside a level, so nothing proves it clears the controller's pause pointer there. While "Remove" plays, menu is the one second button tried, and during "Add" resume is the one early tap. No test checks that moving one sound slider leaves the other sound alone, or that a dialog opened later shows the new settings. Please cover these cases for both sounds and all three buttons, keeping every existing check, so a wrongly wired control fails a test.

The dialog has two sounds and three buttons, and the risk in such a screen is wiring: a control may be connected to the wrong setting or may miss a guard that its neighbours have. A test that looks at one control cannot notice that for the others. So I want the same expectations applied to each control, while the checks that exist today stay as strict as they are.

The clearest case is the in-level test for the menu button. It pauses, taps btn_menu, expects exactly pause_menu_msg within that tap, and then expects that no PauseBubbleGame is left under the controller and that getPauseLayer() is null. Restart also has to post at once, as the opening comment of the file says, and it also leaves the level. Those three expectations therefore apply to it without change, but no in-level case makes them for restart.

That pointer matters because the controller holds the dialog in a RefPtr. A dialog that goes away without telling the controller would not dangle, but the controller could go on believing that it is paused. Since restart is a separate exit from the dialog, a passing menu test says nothing certain about it.

I could copy the menu test and change two strings. I prefer to put its body in the level fixture as leaveWith, which takes the button and the message, and to let the two tests be one call each. With "btn_menu" and "pause_menu_msg" it performs the same checks as the present body. With "btn_restart" and "pause_replay_msg" the expected vector holds just pause_replay_msg. The RefPtr that keeps the controller alive moves along, because restarting probably replaces the scene just as going to the menu does.

The next gap is the time in which "Remove" plays. Resume posts only after that animation, so a second tap in between could post a second message. I want restart and a second resume tried there. For either of them, the only acceptable result after 12 more frames is a vector with the single entry pause_continue_msg. If restart were accepted, pause_replay_msg would be recorded too, and if the second resume were accepted, pause_continue_msg could appear twice.

This case loops over the two buttons and pauses a fresh level for each, which works because the level harness's open replaces a running scene. The recorded messages have to be cleared at the start of each pass, or the second pass would also see the first one's pause_continue_msg. I assert the message list before I touch h.controller again. If restart were wrongly accepted, the level could be gone, and a clean failure is better than a read through a dead pointer.

For the "Add" phase I want a case that opens a dialog for each of the three buttons and taps the button straight away. The dialog must not be busy, it must still be on the running scene after 0.3 seconds with getIsOpened() true, and no message may have been posted. One opening per button is important. Each tap takes two frames, so three taps in a row on one dialog could run past the end of "Add", and the last one would then be accepted rightly.

A wrongly accepted restart or menu tap could take the dialog off the scene immediately. I therefore hold a RefPtr to the dialog during that case, so that getIsBusy() and getIsOpened() read a live object even when the test is about to fail. Finding the dialog under the running scene is a separate check, because the reference alone would hide a removal.

Opening several dialogs in one test needs a small change in the fixture. Today open() calls harness.run(), which always goes through runWithScene, even when a scene is already running. The screen harness has present for exactly this: it replaces the running scene if there is one and otherwise does what run does. With present(stage::Scene::create()), the first open() in a test still runs a new empty scene and one frame, and a later open() replaces the scene along with the earlier dialog.

For the sounds, I want one description of a consistent state. expectSounds compares the two switches in SoundControl, the two stored values in UserData, and what the dialog shows. The names need care, because GetIsSoundOn is the music switch and GetIsMusicOn is the effects switch in both classes. A comment at that spot is worthwhile, since the helper is where a reader would most easily swap them.

The shown part is the same for both sounds: the slider rests at 85 for on and 15 for off, and the box is selected when the sound is off. I keep this in expectShown, which takes the names of the slider and the box. It traces the slider's name, so a failure says which sound is wrong and not just that 15 differs from 85.

The slider case then moves one slider per step. Starting with both sounds on, the first step taps Slider_sound at 30 percent. The expected state is effects off, with Slider_sound at 15 and CheckBox_sound selected, and music still on, with Slider_music at 85 and CheckBox_music not selected. The next step taps Slider_music at 30 percent and expects 15 and a selected box for both. The last two steps switch effects and then music on again at 90 percent, so the four steps visit each of the four on/off pairs.

After each step I open a new dialog and make the same comparison. This shows that a dialog takes its state from the settings and not from the slider that was just moved, and it covers the two mixed pairs where crossed wiring would be visible. I start "bgm" before the steps so that switching music back on has a known track to return to. I also let 0.3 seconds pass before each slide, because this case is about which setting changes and not about input during the animation. The values 30 and 90 are far enough from the middle that rounding plays no part.

I considered parameterised tests for all of this. They would give each control its own fixture, but the cases are short, and loops with SCOPED_TRACE name the failing control just as well without separate instantiations. The one assumption I still have to check against the dialog is that its busy guard covers all three buttons alike, which is probably so given that menu is documented as ignored in that state. The opening comment should also say that the checks run per sound and per button, so that someone who gives the dialog another control knows to include it.

@@ -3,7 +3,8 @@
  * stored sound settings, and its buttons work only once the "Add" animation has ended. In a level
  * it also has to clear the controller's pointer to it when it goes. The messages it posts are
  * recorded in order, since the moment of posting differs: resume waits for the "Remove" animation,
- * while restart and menu post at once.
+ * while restart and menu post at once. What holds for both sounds is checked with music and with
+ * effects, and what holds for the buttons is checked with each of them.
  */
 #include "ui/PauseBubbleGame.h"
 
@@ -42,9 +43,10 @@
 class PauseBubbleGameTest : public ::testing::Test {
 protected:
     // Returns the dialog before its opening animation has run, so the buttons do not react yet.
-    // Null means that creation failed.
+    // Null means that creation failed. Each call runs a new scene in place of the last one, so a
+    // test can open one dialog after another.
     PauseBubbleGame* open() {
-        stage::Scene* scene = harness.run();
+        stage::Scene* scene = harness.present(stage::Scene::create());
         PauseBubbleGame* dialog = PauseBubbleGame::create();
         if (dialog) {
             scene->addChild(dialog, 21);
@@ -56,6 +58,27 @@
     }
     stage::CheckBox* box(PauseBubbleGame& dialog, const char* name) {
         return dynamic_cast<stage::CheckBox*>(dialog.widget(name));
+    }
+    // Checks that one sound's slider and box both show it as on or off.
+    void expectShown(PauseBubbleGame& dialog, const char* sliderName, const char* boxName, bool on) {
+        SCOPED_TRACE(sliderName);
+        stage::Slider* s = slider(dialog, sliderName);
+        stage::CheckBox* b = box(dialog, boxName);
+        ASSERT_TRUE(s && b);
+        EXPECT_EQ(s->getPercent(), on ? 85 : 15);
+        EXPECT_EQ(b->isSelected(), !on);
+    }
+    // Checks that the sound control, the stored profile and the dialog agree on both sounds.
+    void expectSounds(PauseBubbleGame& dialog, bool musicOn, bool effectsOn) {
+        // The names are crossed: "Sound" is the music switch and "Music" the effects switch.
+        const SoundControl* sound = SoundControl::sharedSoundControl();
+        EXPECT_EQ(sound->GetIsSoundOn(), musicOn);
+        EXPECT_EQ(sound->GetIsMusicOn(), effectsOn);
+        UserData* stored = UserData::sharedUserData();
+        EXPECT_EQ(stored->GetIsSoundOn(), musicOn);
+        EXPECT_EQ(stored->GetIsMusicOn(), effectsOn);
+        expectShown(dialog, "Slider_music", "CheckBox_music", musicOn);
+        expectShown(dialog, "Slider_sound", "CheckBox_sound", effectsOn);
     }
     // A finger down and up on the slider at percent of its width.
     void slide(stage::Slider& s, int percent) {
@@ -143,6 +166,37 @@
     EXPECT_EQ(harness.effectPlays("btn"), 3);
 }
 
+// One slider moves in each step. The other sound has to keep its setting, and a dialog opened
+// afterwards has to start from the stored settings. The steps visit all four on/off pairs.
+TEST_F(PauseBubbleGameTest, ASliderChangesOnlyItsSoundAndTheNextDialogShowsIt) {
+    struct Step {
+        const char* name;
+        int percent;
+        bool musicOn;
+        bool effectsOn;
+    };
+    const Step steps[] = {
+        {"Slider_sound", 30, true, false},
+        {"Slider_music", 30, false, false},
+        {"Slider_sound", 90, false, true},
+        {"Slider_music", 90, true, true},
+    };
+    SoundControl::sharedSoundControl()->playBackgroundMusic("bgm", true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.name << " to " << step.percent);
+        PauseBubbleGame* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        harness.seconds(0.3f); // "Add"
+        stage::Slider* moved = slider(*dialog, step.name);
+        ASSERT_NE(moved, nullptr);
+        slide(*moved, step.percent);
+        expectSounds(*dialog, step.musicOn, step.effectsOn);
+        PauseBubbleGame* next = open();
+        ASSERT_NE(next, nullptr);
+        expectSounds(*next, step.musicOn, step.effectsOn);
+    }
+}
+
 // The first tap comes during "Add" and must leave no trace: the dialog is not busy, and only the
 // later restart shows up in the messages.
 TEST_F(PauseBubbleGameTest, ButtonsWaitForAddAndTheInterstitialFollows) {
@@ -158,6 +212,22 @@
     // Restart takes the dialog off the scene in the same step, without a closing animation to wait
     // for.
     EXPECT_EQ(ScreenHarness::runningScene()->getChildrenCount(), 0u);
+}
+
+// Each button gets a dialog of its own, since several taps in a row could outlast "Add".
+TEST_F(PauseBubbleGameTest, NoButtonActsWhileAddPlays) {
+    for (const char* button : {"btn_resume", "btn_restart", "btn_menu"}) {
+        SCOPED_TRACE(button);
+        PauseBubbleGame* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        stage::RefPtr<PauseBubbleGame> keep(dialog); // a button that acted could remove it
+        ASSERT_TRUE(harness.tapWidget(dialog->widget(button)));
+        EXPECT_FALSE(dialog->getIsBusy());
+        harness.seconds(0.3f);
+        EXPECT_TRUE(dialog->getIsOpened());
+        EXPECT_EQ(screen_test::findNode<PauseBubbleGame>(ScreenHarness::runningScene()), dialog);
+        EXPECT_TRUE(messages.posted.empty());
+    }
 }
 
 TEST_F(PauseBubbleGameTest, ThePanelIsCentredOrLeftForTheNativeAd) {
@@ -210,6 +280,18 @@
         return dialog;
     }
     void tap(stage::Widget* w) { h.tap(ScreenHarness::centreOf(*w)); }
+    // Pauses and taps button, which has to post message at once and leave no dialog behind.
+    void leaveWith(const char* button, const char* message) {
+        PauseBubbleGame* dialog = pause();
+        ASSERT_TRUE(dialog && h.controller);
+        stage::RefPtr<GameBubbleshooterLayer> keep(h.controller); // the level may replace its scene
+        tap(dialog->widget(button));
+        // No frames are stepped after the tap, so the message must have been posted within it.
+        EXPECT_EQ(messages.posted, std::vector<std::string>{message});
+        EXPECT_EQ(screen_test::findNode<PauseBubbleGame>(keep.get()), nullptr);
+        // The controller counts a dialog as open only while it is on stage, so nothing dangles.
+        EXPECT_EQ(keep->getPauseLayer(), nullptr);
+    }
 
     board_test::LevelHarness h;
     Messages messages;
@@ -231,16 +313,28 @@
     EXPECT_EQ(screen_test::findNode<PauseBubbleGame>(h.controller), nullptr);
 }
 
+TEST_F(PauseBubbleGameInLevelTest, RestartAndASecondResumeAreIgnoredWhileRemovePlays) {
+    for (const char* second : {"btn_restart", "btn_resume"}) {
+        SCOPED_TRACE(second);
+        messages.posted.clear();
+        PauseBubbleGame* dialog = pause();
+        ASSERT_TRUE(dialog && h.controller);
+        tap(dialog->widget("btn_resume"));
+        ASSERT_EQ(h.controller->getPauseLayer(), dialog); // "Remove" still plays
+        tap(dialog->widget(second));
+        h.frames(12);
+        // Asserted before the controller is used again: a restart could have replaced the level.
+        ASSERT_EQ(messages.posted, std::vector<std::string>{"pause_continue_msg"});
+        EXPECT_EQ(h.controller->getPauseLayer(), nullptr);
+    }
+}
+
 TEST_F(PauseBubbleGameInLevelTest, MenuPostsAtOnceAndLeavesTheLevelToTheSceneChange) {
-    PauseBubbleGame* dialog = pause();
-    ASSERT_TRUE(dialog && h.controller);
-    stage::RefPtr<GameBubbleshooterLayer> keep(h.controller); // the level may replace its scene
-    tap(dialog->widget("btn_menu"));
-    // No frames are stepped after the tap, so the message must have been posted within it.
-    EXPECT_EQ(messages.posted, std::vector<std::string>{"pause_menu_msg"});
-    EXPECT_EQ(screen_test::findNode<PauseBubbleGame>(keep.get()), nullptr);
-    // The controller counts a dialog as open only while it is on stage, so nothing dangles.
-    EXPECT_EQ(keep->getPauseLayer(), nullptr);
+    leaveWith("btn_menu", "pause_menu_msg");
+}
+
+TEST_F(PauseBubbleGameInLevelTest, RestartPostsAtOnceAndClearsThePausePointer) {
+    leaveWith("btn_restart", "pause_replay_msg");
 }
 
 } // namespace
